When an .lrc file beside the song has no timed lines, such as plain lyrics under that name, the banner never gets a line, even if the song itself carries timed lyrics. The song's stored lyrics should stand in then, as they do when the file is missing.

Session::loadPreview consults storedLyricsOfSong in one situation only: when files_.exists says that there is no file at lyricsPath. Once a file exists, its bytes go to core::loadPreview and the preview tick starts, whatever the load found. The preview loader takes only lines with time tags, so a file of plain text leaves state_.preview.count at 0. The tick then runs over an empty table, and the banner never receives a caption for this song, although the song's own tags may hold exactly what is needed.

The count after the load is the right thing to test. Looking for tags in the bytes beforehand would duplicate the loader's rules about what a timed line is, and could disagree with them. Preferring the stored lyrics in general would be wrong too, because the file beside the song is what the user edits and must win whenever it has something to show. Both situations need the same steps for stored lyrics: show the banner, set previewEncoding to Utf8, load the text and start the tick. I therefore keep those steps in one local lambda that reports whether the song had lyrics, so that the two paths cannot drift apart.

Take a file containing just "Hello" and a song storing "[00:01.00]Hi". Today the count is 0 after the load, and a previewTick at 1000 ms yields no caption. With the fallback, the stored text replaces the empty preview, the count is 1, and the same tick gives "Hi" as UTF-8. If the file instead holds "[00:02.00]Hey", its count is 1, so the stored lyrics are not consulted.

If the song has no stored lyrics, the empty file preview stays and its tick starts as it does now. Stored text with a malformed tag can make core::loadPreview throw ConversionError, which a song with an untimed file now meets just as a song with no file already does. I leave that error to propagate in both cases. A test should pin down the untimed file with and without stored lyrics, the timed file winning over stored lyrics, and previewTick.starts rising by one per load, since the fallback returns before the second start.

@@ -65,15 +65,19 @@
 
 void Session::loadPreview() {
     const std::string lyricsPath = lrcFileNameFor(songs_.text);
+    // Lyrics stored in the song stand in for a file beside it that is missing or has no timed
+    // line; false when the song holds none.
+    const auto previewStoredLyrics = [this] {
+        const std::optional<std::string> stored = storedLyricsOfSong();
+        if (!stored) return false;
+        state_.bannerVisible = true;
+        state_.previewEncoding = TextEncoding::Utf8;
+        core::loadPreview(*stored, state_.preview);
+        state_.previewTick.start();
+        return true;
+    };
     if (!files_.exists(lyricsPath)) {
-        // Lyrics stored in the song stand in for a missing file beside it.
-        if (const std::optional<std::string> stored = storedLyricsOfSong()) {
-            state_.bannerVisible = true;
-            state_.previewEncoding = TextEncoding::Utf8;
-            core::loadPreview(*stored, state_.preview);
-            state_.previewTick.start();
-            return;
-        }
+        if (previewStoredLyrics()) return;
         state_.bannerVisible = false;
         state_.previewTick.stop();
         return;
@@ -83,6 +87,7 @@
     // The banner keeps its line, in the encoding it was read in, until this file's first line.
     state_.previewEncoding = detectEncoding(bytes.view());
     core::loadPreview(bytes.view(), state_.preview);
+    if (state_.preview.count == 0 && previewStoredLyrics()) return;
     state_.previewTick.start();
 }
 
